When two sets of file operations run at the same time, the one that arrives later gets no help from the set threads until every waiting job of the earlier set has been begun. A small set that overlaps a large one therefore tends to run one job after the other on its own caller, which also searches past the other set's waiting jobs to find its own. Overlapping sets should share the threads evenly, job by job, and a caller should reach its own remaining jobs directly. The thread limit and the order in which a set's jobs are begun stay as they are.

RunAll puts every job except jobs[0] into queue_, a single deque shared by all batches, and each worker in Run takes queue_.front(). That is strict first come, first served across jobs, not across sets. Whichever set arrives first owns the front of the queue until its last waiting job has been begun, and a set that arrives later has no way past it. The cause is the unit of queueing: the deque knows jobs, while fairness is a matter between batches.

Overlap is a realistic case. Both the batch copying code and the set writing code go through RunTogether, and they probably can be active from different threads at once. The two kinds of set can then differ a lot in size, and the small one suffers most from the present order.

Take a set A of 41 jobs and then a set B of 4, with jobs that all take a while. A queues 40 jobs, the 12 threads that kMaxThreads allows take 12 of them, and 28 remain. B then queues 3 jobs behind those 28. If A's caller is still busy with jobs[0], the first 28 threads that come free all begin jobs of A, and only the 29th reaches B. Long before that, B's caller has probably finished its own jobs[0] and gone on to do the other three itself, one after the other.

The caller's own loop has a related cost. It walks queue_ from the beginning, skips every entry whose batch is not its own, erases the match from the middle of the deque, and starts again from the beginning after each job. In the example, B's caller steps over A's 28 entries for each of its 3 jobs, which is 84 skips if no thread takes anything in the meantime. All of that happens while mutex_ is held, so workers that want their next job have to wait for the search.

I want the shared structure to hold batches instead of jobs. Each Batch keeps the span of its jobs and an index, next, of the first job nobody has begun. A list named open_ holds the batches that still have such a job. A worker takes the batch at the front, moves it to the end, and begins one job from it. The caller needs no search at all, because its batch is a local variable and next says where to continue.

With the same A and B, open_ holds A and then B when B arrives. The first thread that comes free begins a job of A and sends A behind B, and the second begins jobs[1] of B. If the callers take nothing meanwhile, the fourth and the sixth begin jobs[2] and jobs[3], after which B leaves the list. So B's three jobs are all begun within six releases of a thread, where today the first of them waits for the 29th. B's caller, when it comes free, reads next and does not look at A.

I considered keeping the deque of jobs and inserting a new set's entries between the existing ones. That gives a fair order on arrival, but it makes every arrival walk the queue, and the caller would still have to search for its jobs. A separate group of threads for each set would also be fair, but it would give up the common limit that kMaxThreads sets. Rotating batches keeps that limit and makes both operations simple.

A std::list suits the rotation better than a deque of batch pointers. Its splice moves the front element to the end without allocating, which I prefer inside a worker, and it leaves iterators valid. Each Batch can therefore remember its place and be erased directly when its last job is begun, whether a worker or the caller begins it. I put that removal into one helper, TakeNext, so that both sides keep the same rule: a batch is listed as long as it has a job to take. Only the worker rotates, since a caller doing its own work uses up no thread's turn.

The decision to start threads depends on queue_.size(), and the length of open_ cannot replace it, because one batch may stand for many jobs. I need a separate count, waiting_, which grows by jobs.size() - 1 when a set arrives and drops by one in TakeNext. It has the same meaning as the old queue length. A set of 4 jobs that finds no other work and no threads still starts 3 threads, and the limit check next to it does not change.

The lifetime rules need care, because open_ points at a Batch on the caller's stack. The caller's loop ends only when next has reached the end of the span, and by then TakeNext has erased the batch from the list. After that the caller waits until left is zero, and a worker decrements left and notifies done while it holds the lock, as it does now. No worker touches the batch after that. A batch must also never be listed without a job to take, so RunAll relies on not being given a single job. RunTogether is documented to run a single job on the caller alone, and I note the assumption where the batch is listed.

Inside one set, the jobs are still begun in index order, by workers and caller together, because next only moves forward under the mutex. What changes for callers is how sets interact: a large set may finish somewhat later when a small one overlaps it, since it now gives up some turns. That is the purpose, and a set that runs alone gets the same help as before.

A test for the sharing should block jobs on a gate instead of relying on timing. A large set occupies all 12 threads and its own caller, a second set arrives whose jobs[0] waits until its jobs[1] has begun, and then two of the large set's thread jobs are let go. The second set must make progress, whereas the present order gives both free threads to the large set again. Further checks should pin down that each job runs exactly once and that the call returns only after all of them are done, with several callers overlapping.

@@ -2,7 +2,7 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,20 +14,22 @@
 // time, and a thread still at work at exit must not be waited for.
 class SetThreads {
 public:
-    // More jobs than this in one set share the threads.
+    // More jobs than this in one set share the threads. Sets that overlap take
+    // turns: a thread that comes free begins one job of the set at the front
+    // and sends that set behind the others.
     static constexpr size_t kMaxThreads = 12;
 
     void RunAll(std::span<const std::function<void()>> jobs)
     {
         if (jobs.empty())
             return;
-        Batch batch;
+        Batch batch(jobs);
         {
             std::lock_guard lock(mutex_);
-            for (size_t i = 1; i < jobs.size(); ++i)
-                queue_.push_back({&jobs[i], &batch});
-            batch.left = jobs.size() - 1;
-            while (threads_ < kMaxThreads && idle_ < queue_.size()) {
+            // A single job never comes here, so the batch has one to take.
+            batch.place = open_.insert(open_.end(), &batch);
+            waiting_ += jobs.size() - 1;
+            while (threads_ < kMaxThreads && idle_ < waiting_) {
                 try {
                     std::thread([this] { Run(); }).detach();
                 } catch (const std::system_error&) {
@@ -41,52 +43,65 @@
         jobs[0]();
         std::unique_lock lock(mutex_);
         // The jobs no thread has begun yet are the caller's.
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->batch != &batch) {
-                ++it;
-                continue;
-            }
-            const Job job = *it;
-            queue_.erase(it);
+        while (batch.next < batch.jobs.size()) {
+            const std::function<void()>& job = TakeNext(batch);
             lock.unlock();
-            (*job.run)();
+            job();
             lock.lock();
             --batch.left;
-            it = queue_.begin();
         }
         batch.done.wait(lock, [&] { return batch.left == 0; });
     }
 
 private:
+    // One set, on its caller's stack until all its jobs are done. It is listed
+    // in open_ as long as it has a job nobody has begun.
     struct Batch {
-        size_t left = 0;
+        explicit Batch(std::span<const std::function<void()>> all)
+            : jobs(all), left(all.size() - 1) {}
+
+        std::span<const std::function<void()>> jobs;
+        size_t next = 1;  // the first job nobody has begun; jobs[0] is the caller's
+        size_t left;      // the jobs not yet done, jobs[0] aside
+        std::list<Batch*>::iterator place;  // in open_, while listed there
         std::condition_variable done;
     };
-    struct Job {
-        const std::function<void()>* run;
-        Batch* batch;
-    };
+
+    // Begins the next job of a listed batch, and unlists the batch when that is
+    // its last one. The caller holds the lock.
+    const std::function<void()>& TakeNext(Batch& batch)
+    {
+        const std::function<void()>& job = batch.jobs[batch.next++];
+        --waiting_;
+        if (batch.next == batch.jobs.size())
+            open_.erase(batch.place);
+        return job;
+    }
 
     void Run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            more_.wait(lock, [&] { return !queue_.empty(); });
+            more_.wait(lock, [&] { return !open_.empty(); });
             --idle_;
-            const Job job = queue_.front();
-            queue_.pop_front();
+            // To the end, so that the next free thread serves another batch.
+            Batch& batch = *open_.front();
+            open_.splice(open_.end(), open_, open_.begin());
+            const std::function<void()>& job = TakeNext(batch);
             lock.unlock();
-            (*job.run)();
+            job();
             lock.lock();
-            if (--job.batch->left == 0)
-                job.batch->done.notify_all();
+            if (--batch.left == 0)
+                batch.done.notify_all();
             ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable more_;
-    std::deque<Job> queue_;
+    // The batches with a job nobody has begun, the next to be served in front.
+    std::list<Batch*> open_;
+    size_t waiting_ = 0;  // the jobs nobody has begun, of all batches in open_
     size_t threads_ = 0;
     size_t idle_ = 0;
 };
